The process step page shows the sub-project path in a text field that accepts typing, but typed text has no effect: the project keeps its old sub-project and only the file dialog can replace it. The page also offers no way to clear the sub-project. Pressing Enter in the field should make the typed path the project's sub-project and load it. A relative path should count from the project directory, and an emptied field should clear the setting. A path without an existing file should be refused audibly, with the text left for correction. Typing needs the same right as choosing.

The path field on the process page is a normal `ruvoTextCtrl`, so it takes focus and accepts typing. It is created without `wxTE_PROCESS_ENTER`, so wxWidgets does not send a text-enter event for it. The only path that reaches `processBetweenSlicesProject` is the local `path` that the file dialog returns. Typed text therefore sits in the field, looks accepted, and is overwritten the next time `setEntity` reads the settings again.

Suppose the project directory is `/jobs`, the stored sub-project is `/jobs/old.skrvp`, and the user types `parts/wipe.skrvp` and presses Enter. At present the settings still hold `/jobs/old.skrvp` and nothing is loaded. With the new handler the text resolves to `/jobs/parts/wipe.skrvp`. If that file exists, the field shows the full path, the settings receive it and the loader runs. If it does not exist, the bell sounds, the settings keep `/jobs/old.skrvp` and the typed text stays in the field.

I want Enter to be the only trigger. Taking the text when the field loses focus would suit a cheap value such as a number, but here it would load a whole project whenever the user clicks elsewhere, possibly with a half-typed path. Making the field permanently read-only would also remove the misleading impression, but it would give up a quick way to paste a known path, and clearing the setting would still be impossible. Text that has not been confirmed stays pending, and `setEntity` replaces it with the stored path as it does now.

The dialog branch already has the right sequence: show the path, write it to the settings, then load. The order matters because the loader gets no path argument and has to find the new one in the settings. I move that sequence into a file-local helper, `useSubProject`, and call it from both the dialog branch and the Enter handler. The dialog branch keeps its result, including the busy cursor, and the two ways of setting a path cannot drift apart.

Typed text needs some preparation that a dialog result does not. `typedSubProject` trims blanks at both ends, which pasted text often carries, and then makes the path absolute with `wxFileName::MakeAbsolute`. The base is `shellProjectFile().projectDirectory()`, the same directory the dialog is opened in, and not the working directory of the process, which the user does not control. Storing an absolute path also means that a later load does not depend on where the program was started.

The dialog is opened with `wxFD_FILE_MUST_EXIST`, so the typed route should be equally strict, and `FileExists` provides that check. For a refusal I use `wxBell` and not a message box: the user is still in the field, the wrong text is in front of them, and a modal window would only add a click. `wx/utils.h`, already included for the busy cursor, declares `wxBell`, so `wx/filename.h` is the only new include.

An empty field needs its own rule, because an empty path names no file and the existence check would refuse it. The helper returns true for it before that check, so Enter on an emptied or blank field stores an empty path. The loader is still called afterwards, so that whatever it does for a project without a sub-project happens at once. It probably treats an empty setting as nothing to load, but whether it also drops the previously loaded content still has to be checked.

The choose button is enabled only with `PRIVILEGE_MODIFY_SETTINGS`, because choosing changes the project's settings. Typing now changes the same setting, so `setEntity` makes the field editable under the same condition. I use `SetEditable` and not `Enable`, so the path can still be selected and copied by a user without the right. Some platforms may still send Enter from a field that is not editable, so the handler checks `IsEditable` itself. It also returns early without a project, since there are no settings to write to.

The length limit stays `kSubProjectChars`, 350, for both routes, since both go through the one write in `useSubProject`. The constructor signature and the public members stay as they are, so the main window, which gets this page through `sliceProcessPage`, needs no change. The comment at the top of the file says that handlers write a changed control straight back. That would mislead for typed paths, so it gains a sentence about Enter.

A test can set the field's text, send `wxEVT_TEXT_ENTER` to the page and compare the settings. It should pin down four cases: an existing absolute path is stored and the load hook is called with 2, a relative one is stored in absolute form, a missing file leaves both the settings and the text alone without calling the hook, and an empty field clears the stored path. A fifth case should withhold the privilege, call `setEntity` and confirm that Enter then changes nothing. A temporary directory with one empty file is probably enough, provided the load hook is replaced by a counter.

@@ -3,7 +3,8 @@
  * request and then reused. setEntity checks the element's type, keeps a plain pointer to it and
  * copies the stored values into the controls. The event handlers write a changed control straight
  * back, for the mesh and the cleaner into the element and for the process step into the project
- * settings, and then redraw or reload what depends on it. The pages live in file-level pointers,
+ * settings, and then redraw or reload what depends on it. A typed sub-project path is taken only
+ * on Enter. The pages live in file-level pointers,
  * which must be cleared with forgetSliceElementPages when the window holding them goes, before a
  * page is asked for again.
  */
@@ -11,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -62,6 +64,30 @@
     if (projectServices.loadProcessProjects) projectServices.loadProcessProjects(2);
 }
 
+// Turns the text typed into the path field into the path to store, absolute like the one the file
+// dialog gives. A relative path counts from the directory the dialog starts in. False when the
+// text names no existing file.
+bool typedSubProject(const wxString &typed, wxString &path) {
+    path = typed;
+    path.Trim(true).Trim(false);
+    // An emptied field is a valid choice: the project then has no sub-project.
+    if (path.empty()) return true;
+    wxFileName file(path);
+    file.MakeAbsolute(shellProjectFile().projectDirectory());
+    path = file.GetFullPath();
+    return file.FileExists();
+}
+
+// Shows path in the field, makes it the project's sub-project and loads it.
+void useSubProject(projectData *project, ruvoTextCtrl *field, const wxString &path) {
+    wxBusyCursor busy;
+    field->SetValue(path);
+    // The settings must hold the new path before the load starts, since the loader is called
+    // without one.
+    ruvo_unicode_stringToCharUTF16BE(path, project->settings.processBetweenSlicesProject, kSubProjectChars, true);
+    loadSliceProcessProject();
+}
+
 }  // namespace
 
 // ---- Process step ------------------------------------------------------------
@@ -69,7 +95,19 @@
 sliceProcessNotebookPage::sliceProcessNotebookPage(wxWindow *owner, projectData *project, const wxString &name)
     : customNotebookPage(owner, project, name) {
     auto *row = new wxBoxSizer(wxHORIZONTAL);
-    pathField = new ruvoTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(220, -1));
+    pathField = new ruvoTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(220, -1), wxTE_PROCESS_ENTER);
+    // A typed path waits for Enter, since taking it loads a whole project.
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) {
+        // A field that is not editable may still send Enter.
+        if (!m_project || !pathField->IsEditable()) return;
+        wxString path;
+        if (typedSubProject(pathField->GetValue(), path)) {
+            useSubProject(m_project, pathField, path);
+        } else {
+            // Nothing is stored or loaded; the text stays so that it can be corrected.
+            wxBell();
+        }
+    });
     chooseButton = new wxButton(this, ID_CHOOSE, "...", wxDefaultPosition, wxSize(30, -1));
     reloadButton = new wxButton(this, ID_RELOAD, translate("Reload Subproject"));
     row->Add(pathField, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
@@ -87,8 +125,11 @@
 // same sub-project. It is read again on every call, even for null or an element of another type.
 void sliceProcessNotebookPage::setEntity(entityBase *e) {
     element = e && e->type == ENTITY_TYPE_SLICE_PROCESS ? e : nullptr;
-    // Choosing another sub-project changes the project's settings.
-    chooseButton->Enable(isPrivilegeAllowed(PRIVILEGE_MODIFY_SETTINGS));
+    // Choosing or typing another sub-project changes the project's settings. Without the right the
+    // path can still be selected and copied.
+    const bool mayChange = isPrivilegeAllowed(PRIVILEGE_MODIFY_SETTINGS);
+    chooseButton->Enable(mayChange);
+    pathField->SetEditable(mayChange);
     if (m_project)
         pathField->SetValue(
             ruvo_unicode_charToStringUTF16BE(m_project->settings.processBetweenSlicesProject, kSubProjectChars));
@@ -109,12 +150,7 @@
     // A cancelled dialog gives an empty path; the stored sub-project then stays and nothing is
     // loaded.
     if (path.empty()) return;
-    wxBusyCursor busy;
-    pathField->SetValue(path);
-    // The settings must hold the new path before the load starts, since the loader is called
-    // without one.
-    ruvo_unicode_stringToCharUTF16BE(path, m_project->settings.processBetweenSlicesProject, kSubProjectChars, true);
-    loadSliceProcessProject();
+    useSubProject(m_project, pathField, path);
 }
 
 // ---- Mesh ---------------------------------------------------------------------
